Several profile list tests do more disk work in their loops than their checks need. Some read and parse a file a second time although nothing has written to it in between. The write-fault test takes a full snapshot of the user folder twice a round, and the stored-selection test writes two profile files again on each round although only the list file matters there. Please cut these repeated reads and writes so the loops stay cheap as cases are added. No check may be dropped or weakened, and a failure must still show up in the round that caused it.

The costly part of these tests is file access inside loops, so that is where I look for savings. The checks themselves are cheap comparisons. What surrounds them is opening, reading and parsing the same small JSON files, often twice in a row with no write in between. I have no timings and expect a modest gain in absolute terms. However, the cost is paid per case and per entry, so it grows with each row somebody adds.

The write-fault loop repeats the most work. Each round calls `Files()` before the operation and again after it, and `Files()` reads all files of the user folder. Nothing runs between the end of one round and the start of the next, so the second snapshot of one round and the first snapshot of the next describe the same state. For one operation with its two failing steps, `kWrite` and `kRename`, that makes four snapshots today. If I take one snapshot after `TwoProfiles()` and carry it forward, the same operation needs two.

A simpler version would take that first snapshot once and compare every round against it. I decide against it because one operation that wrongly changed a file would then make all later rounds fail too, and the trace would no longer point at the culprit. Swapping `after` into `before` at the end of the round keeps today's behaviour, since each round is compared with the state it started from. A wrong write by "copy" at `kWrite` is still reported there, and the following round starts from the folder as "copy" left it.

In the stored-selection test, each round writes `a.Json`, `b.Json` and `ProfileList.ini`. Only the last of these depends on the case. The six stored values therefore cost eighteen writes, while eight would do: two profile files once and the list file six times. The list file must stay inside the loop, because the test expects `Load()` to repair the selection in it, and the next round has to begin from its own raw value. The checks in that loop look at the list object and the list file, never at the content of the two profile files.

The same test parses the list file twice per round, the second time only to show that the refused `Select(-1)` and `Select(2)` changed nothing. The bytes of the first read can serve as the reference, so the second parse goes away. This comparison is also stricter. Two files that differ only in white space parse to equal documents and pass today, whereas they differ as bytes. It should hold for the program as it stands, because a refused selection has no reason to write, and even a rewrite would go through the same rendering.

Several checks need both a file's bytes and its document, and `ReadJson` already offers that: with `keepBytes` set, it returns the parsed value together with the bytes it came from. I wrap it in a small fixture helper, `ReadWithBytes`, which also expects the result to be `JsonRead::kRead`. Calling `ReadFileText` and then `ParseJsonText` would save the same read. It would report a missing or damaged file less clearly, though, as an empty string and probably a null value.

The test of rendered files gains from this directly. For each entry it parses the profile file and then reads it again to compare the bytes with `RenderJsonFileText(file)`. Entry 1 is read a third time after the loop for the export check. With the helper, each entry's file is read once, and the export is compared in the round where `i` is 1. That check now depends on the loop reaching entry 1, so I still have to confirm that the test asserts the number of entries before the loop.

The reset test reads `h.Json` twice per round, once for `device` and once for `file`. For kinds 1 and 7 that is four reads where two are enough. Reading `file` first and letting `device` be a reference to `file["Device"][0]` gives the same values to all the checks. The reference is safe because `file` is a local that lives until the end of the round, after the last use of `device`.

The test of outside changes reads entry 0's file to build the new text and then reads it again only for its size. Suppose the file holds Light 5 and the first round sets 7. Today the new text's length is compared with that of a second read, and afterwards it is compared with the bytes the document was parsed from. Both comparisons give equal sizes, because one digit replaces another. The check must stay ahead of `user.Write`, since it shows that the change keeps the length.

These tests are themselves the safety net, so I add no new test case. What has to remain pinned is that each round still compares a state from before the operation with one read from disk afterwards. For that reason I keep a fresh `Files()` after every failed operation and a fresh `ReadFileText` after the refused selections. Reusing an earlier result in either place would save more, but the check would then prove nothing.

@@ -55,6 +55,12 @@
         ASSERT_TRUE(list.Load());
         ASSERT_EQ(list.Count(), 2);
     }
+    // The document and the bytes of a file from one read, for checks that need both.
+    static JsonFileRead ReadWithBytes(const fs::path& path) {
+        JsonFileRead found = ReadJson(path, kJsonFileLimit, true);
+        EXPECT_EQ(found.result, JsonRead::kRead) << path.string();
+        return found;
+    }
     // Every file of the user folder with its bytes.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
@@ -102,13 +108,15 @@
         const char* stored;
         int selected;
     };
+    // Every round lists the same two profiles and checks only the list, so the profile files are
+    // written once.
+    user.Write("a.Json", ProfileText("A", "a"));
+    user.Write("b.Json", ProfileText("B", "b"));
     for (const Case& c : {Case{"-3", 0}, Case{"2", 1}, Case{"700", 1}, Case{"\"one\"", 0},
                           Case{"1.0", 1}, Case{"null", 0}}) {
         SCOPED_TRACE(c.stored);
-        // The files are written afresh each round, so every Load starts from the stored value
+        // The list file is written afresh each round, so every Load starts from the stored value
         // under test.
-        user.Write("a.Json", ProfileText("A", "a"));
-        user.Write("b.Json", ProfileText("B", "b"));
         user.Write("ProfileList.ini", std::string(R"({"profilelist": [
             {"profilename": "A", "profileUUID": "a"},
             {"profilename": "B", "profileUUID": "b"}], "profileselect": )") +
@@ -116,14 +124,14 @@
         ASSERT_TRUE(list.Load());
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Selected(), c.selected);
-        const Json::Value stored = ReadJsonFile(list.ListPath());
-        EXPECT_EQ(stored["profileselect"], c.selected);
-        EXPECT_EQ(stored["profilelist"].size(), 2u) << "the list keeps its entries";
+        const JsonFileRead stored = ReadWithBytes(list.ListPath());
+        EXPECT_EQ(stored.value["profileselect"], c.selected);
+        EXPECT_EQ(stored.value["profilelist"].size(), 2u) << "the list keeps its entries";
         // Selecting outside the list is refused and changes nothing.
         EXPECT_EQ(list.Select(-1), ProfileResult::kRefused);
         EXPECT_EQ(list.Select(2), ProfileResult::kRefused);
-        // Comparing the whole document shows that a refused selection writes nothing.
-        EXPECT_EQ(ReadJsonFile(list.ListPath()), stored);
+        // Comparing the bytes shows that a refused selection leaves the file as it was.
+        EXPECT_EQ(ReadFileText(list.ListPath()), stored.bytes);
     }
 }
 
@@ -216,19 +224,24 @@
     // One list serves every case, which holds only because each failed operation leaves it
     // unchanged.
     TwoProfiles();
+    // Nothing writes between two rounds, so the files found after one round are those the next
+    // starts from, and the folder is read once a round.
+    auto before = Files();
     for (const Case& c : cases) {
         for (platform::FileWriteStep step :
              {platform::FileWriteStep::kWrite, platform::FileWriteStep::kRename}) {
             SCOPED_TRACE(std::string(c.name) + " failing at step " +
                          std::to_string(static_cast<int>(step)));
-            const auto before = Files();
             bool failed = false;
             {
                 ScopedWriteFault fault(step);
                 failed = c.failed(list);
             }
             EXPECT_TRUE(failed) << "the failure is reported";
-            EXPECT_EQ(Files(), before);
+            auto after = Files();
+            EXPECT_EQ(after, before);
+            // Carried forward, so that a changed file is reported in its own round only.
+            before.swap(after);
             EXPECT_EQ(list.Count(), 2);
         }
     }
@@ -263,12 +276,12 @@
     for (const Case& c : {Case{1, false}, Case{7, true}}) {
         SCOPED_TRACE(c.kind);
         ASSERT_EQ(list.Reset(0, c.kind), ProfileResult::kDone);
-        const Json::Value device = ReadJsonFile(user / "h.Json")["Device"][0];
+        const Json::Value file = ReadJsonFile(user / "h.Json");
+        const Json::Value& device = file["Device"][0];
         EXPECT_EQ(device["LightInfo"]["Light"], 4);
         EXPECT_EQ(device["SystemSetStages"]["EqType"], 1);
         EXPECT_EQ(device["CustomEQNameInfo"].size(), c.keepsEqualisers ? 1u : 0u);
         EXPECT_EQ(device["CustomEQHzValueInfo"].isArray(), c.keepsEqualisers);
-        const Json::Value file = ReadJsonFile(user / "h.Json");
         EXPECT_EQ(file["profilename"], "Mine");
         EXPECT_EQ(file["profileUUID"], "h");
         // The profile is rewritten with its equalisers, so the next kind starts from them again.
@@ -309,9 +322,14 @@
         const ProfileEntry& entry = list.Entries()[i];
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.name, names[i]);
-        const Json::Value file = ReadJsonFile(list.ProfilePath(entry.id));
+        const JsonFileRead written = ReadWithBytes(list.ProfilePath(entry.id));
+        const Json::Value& file = written.value;
         // A file's bytes must equal a fresh render of its parsed document.
-        EXPECT_EQ(ReadFileText(list.ProfilePath(entry.id)), RenderJsonFileText(file));
+        EXPECT_EQ(written.bytes, RenderJsonFileText(file));
+        if (i == 1) {
+            // The export is, byte for byte, the profile file it came from.
+            EXPECT_EQ(ReadFileText(exported), written.bytes);
+        }
         EXPECT_EQ(file["profilename"], entry.name);
         EXPECT_EQ(file["profileUUID"], entry.id);
         // Device matches the default's, nested profilename "inner" included, so only the top-level
@@ -319,8 +337,6 @@
         EXPECT_EQ(file["Device"], device);
         EXPECT_EQ(file["Zone"]["profilename"], "deep");
     }
-    // The export is, byte for byte, the profile file it came from.
-    EXPECT_EQ(ReadFileText(exported), ReadFileText(list.ProfilePath(list.Entries()[1].id)));
 }
 
 // A text kept from an earlier operation stands for its file only while the
@@ -361,13 +377,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = list.ProfilePath(list.Entries()[0].id);
-        Json::Value changed = ReadJsonFile(path);
+        JsonFileRead edited = ReadWithBytes(path);
         ++light;
-        changed["Device"][0]["LightInfo"]["Light"] = light;
-        const std::string text = RenderJsonFileText(changed);
+        edited.value["Device"][0]["LightInfo"]["Light"] = light;
+        const std::string text = RenderJsonFileText(edited.value);
         // The edit keeps the file's length, so a check by size alone would miss it; the operation
         // must still read the new text.
-        ASSERT_EQ(text.size(), ReadFileText(path).size());
+        ASSERT_EQ(text.size(), edited.bytes.size());
         user.Write(path.filename().string(), text);
         const fs::path result = c.run(list);
         EXPECT_EQ(ReadJsonFile(result)["Device"][0]["LightInfo"]["Light"], light);
